The technical support window and the card list can be dragged so small that the memo collapses to nothing and the Close button slides up over the place where the text was. Both windows should stop shrinking while the memo is still at least 160 pixels wide and 48 pixels high, so that the text stays readable and the button stays clear of it. Their opening size and layout should stay as they are.

Both constructors fit the window to its contents, tie the memo to all four edges and tie the button to the bottom edge. That makes growing the window work well, but the same anchors work against the user when the window gets smaller. The memo gives up every pixel the client area loses, while the button keeps its distance from the bottom. Neither constructor sets a lower limit after the fit, and a form has a sizeable border by default, so the memo can shrink to nothing.

Take a memo that is 305 by 89 pixels after the fit. Today, dragging the window 89 pixels shorter leaves the memo with no height, and going further moves the button over the memo's top edge. With the new limit, the window can lose at most 89 - 48 = 41 pixels of height and 305 - 160 = 145 pixels of width. With the client width of 321 that the comment in `TTechForm` uses as its example, the narrowest client area is 176 pixels, which is still ample for the 73-pixel button.

`TSizeConstraints` already offers `MinWidth` and `MinHeight`, so I use those instead of correcting sizes in an `OnResize` handler, which would fight the user's drag. I could simply make the fitted size the minimum, but that would take away the freedom to make these stay-on-top windows somewhat smaller. I therefore subtract the memo's spare size from the form's current `Width()` and `Height()`. The form's bounds include its frame, so this needs no separate frame arithmetic. The result is only right because the memo is anchored to all four edges, so one helper, `AnchorAndLimit`, sets the anchors and the limits together for both windows.

The order matters. The helper has to run after `FitToContents`, because a limit taken from the unfitted size would be wrong and could block the fit. In `TTechForm` it also runs after the button is centred, so the button's anchor is taken from its final place. The card list's button keeps the position it has after the fit. Both minimums lie below the fitted size, so setting them should not resize either window. If the window manager reports a thicker frame later, the limit probably lets the memo go slightly below 48 pixels, which I accept. The card list is already showing when its limit is set, so it still has to be checked that the new minimum reaches the window system at that point.

A test should build both windows, confirm that their bounds equal the fitted ones, then ask for a tiny size through `SetBounds` and expect a memo of 160 by 48 pixels with the button's top at or below the memo's bottom edge. It should also enlarge a window and see the memo grow as it does now. Code that sets a smaller size is probably held to the same limit as a drag, since the constraints belong to the control itself.

@@ -16,6 +16,24 @@
 constexpr int kButtonHeight = 25;
 // Where the support window's button was designed; fitting the window centres it again.
 constexpr int kTechButtonLeft = 165;
+// The smallest memo a window may be dragged down to: a little text stays readable, and the
+// button stays clear of it.
+constexpr int kMinMemoWidth = 160;
+constexpr int kMinMemoHeight = 48;
+
+// Ties the memo to all four edges and the button to the bottom one, and keeps the window from
+// shrinking further once the memo is down to its smallest size. With those anchors the memo
+// loses exactly what the window loses, so the memo's spare size is also the window's. Call it
+// on a window that is already fitted: the limits are taken from its present size.
+void AnchorAndLimit(TForm& form, TMemo& memo, TButton& button) {
+  memo.SetAnchors({akLeft, akTop, akRight, akBottom});
+  button.SetAnchors({akBottom});
+
+  const int spareWidth = memo.Width() - kMinMemoWidth;
+  const int spareHeight = memo.Height() - kMinMemoHeight;
+  form.Constraints()->SetMinWidth(form.Width() - spareWidth);
+  form.Constraints()->SetMinHeight(form.Height() - spareHeight);
+}
 
 // Both windows start from this memo at the same bounds; text, font and anchors are left to the
 // constructors.
@@ -58,14 +76,13 @@
   TechMemo->SetText(TechSupportText(supporter));
   CloseButton = MakeCloseButton(*this, kTechButtonLeft, supporter);
 
-  // Anchors come after the fit; set earlier, they would tie the memo to all four edges while the
-  // window's size is still changing.
+  // Anchors and size limits come after the fit; set earlier, they would tie the memo to all four
+  // edges while the window's size is still changing.
   FitToContents(*this);
-  TechMemo->SetAnchors({akLeft, akTop, akRight, akBottom});
   // Reads the client width the fit has left: at 321, for example, the 73-pixel button lands at
   // (321 - 73) / 2 = 124.
   CloseButton->SetLeft((ClientWidth() - CloseButton->Width()) / 2);
-  CloseButton->SetAnchors({akBottom});
+  AnchorAndLimit(*this, *TechMemo, *CloseButton);
 }
 
 UI_DEFINE_CLASS(TPCIForm, TForm)
@@ -87,6 +104,5 @@
   CloseButton = MakeCloseButton(*this, (Width() - kButtonWidth) / 2, supporter);
 
   FitToContents(*this);
-  PCIMemo->SetAnchors({akLeft, akTop, akRight, akBottom});
-  CloseButton->SetAnchors({akBottom});
+  AnchorAndLimit(*this, *PCIMemo, *CloseButton);
 }
